The Windows performance log tests work in the user's real Documents folder and are careless with it. A `perf_on` marker the user already keeps there is deleted, an existing `perf.log` gains a test line, and `FX_PERF` is cleared and not put back. The user's marker, log and variable should be the same after the tests as before, and should not influence the results. The tests should also cover `FX_PERF` turning the log on without a marker, a marker in the last candidate folder while `FX_PERF` is set, and a marker that appears and disappears while frames run.

`DocumentsMarkerComesFirst` works in the real Documents folder, because the order of the candidate folders can only be proved against the folder the shell returns. It checks whether `perf.log` existed beforehand and records the log for deletion only if it did not. The marker gets no such check: `WriteMarker(folder)` is followed by an unconditional `Remember(folder + "perf_on")`. `WriteMarker` appends zero bytes, so it succeeds just as well on a marker that already exists.

For a developer who keeps `perf_on` in Documents to log their own sessions, the present lines leave that marker alone during the test, and `TearDown` then deletes it. The next real session silently produces no log. An existing `perf.log` survives, but the test has appended a line about a run that never happened on a GPU.

`FX_PERF` has a similar problem. `SetUp` clears it after the save loop, but `kVariables` names only `OneDrive`, `USERPROFILE` and `PUBLIC`. If the process starts with `FX_PERF` set to `1`, it is unset after the first test and stays unset for whatever runs later in the same process. Adding the name to `kVariables` is enough, because the save loop already runs before the clearing call and `TearDown` already handles both the set and the unset case.

The user's files also affect the results. Documents is the first candidate, and the switch board gives the log to the first folder with a marker. A real marker there therefore takes the log away from any test that expects a later folder, and it makes a test of the switched-off state impossible. The cases I want to add depend on Documents having no marker, so the cleanup and the new coverage belong together.

The smallest repair would be a `hadMarker` flag beside `hadLog`. That saves the user's marker, but it leaves the marker in place while the other tests run, and it still lets the log gain a test line. Filtering Documents out in `SystemWithTestClock` would isolate the tests, but they would no longer exercise the real candidate list. Redirecting the known folder through the shell would change a setting of the user's account, which is worse than the problem.

So I move the two files aside for the duration of each test. `SetUp` asks the shell for Documents, keeps the answer in `documents_`, and renames `perf_on` and `perf.log` if they exist. The new name is the old one plus a suffix with the process id, so a file left behind by a killed run is easy to recognise and rename by hand. A rename also keeps the content and the modification time, which copying and rewriting would not guarantee.

Order matters in `TearDown`. The test's own files occupy the original names until the deletion loop has finished, so the files go back after that loop. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because a failing test may have written a log in Documents that it did not record. The user's file should win in that case. If a rename in `SetUp` fails, the fatal assertion keeps the test body from running, so the test never records a file it does not own.

With the log moved aside, `hadLog` is always false and can go. The present growth check compares the file size with `before`, and on a clean machine `before` is 0, so it says nothing about appending to existing content. I seed the log with `earlier line` and a newline instead. After 5.5 s of frames the file must start with exactly that text and hold 2 lines. That implies the growth the old check looked for, and it also pins that earlier content is preserved.

The first new case sets `FX_PERF` to `0` with no marker anywhere. The environment interface says that any value counts, so `0` is the most useful value: an implementation that parsed it as a boolean would fail. The log must go to the first candidate, Documents, with one line after 5.5 s, and the folders behind the other three variables must stay without a log.

The second case sets `FX_PERF` to `1` and puts a marker only in the `PUBLIC` folder. The board documents that the first folder with a marker is chosen, and the first candidate only when there is none. The expected path is therefore the last folder, and neither Documents nor the two folders in between may receive a `perf.log`. This separates "what turns the log on" from "where the log goes", which a test with only one of the two cannot do.

The third case runs one `PerformanceLog` through off, on and off again. The instance and the board both look every 3 s, so on the test clock the checks fall at roughly 0, 3, 6, 9, 12 and 15 s. After 5.5 s without a marker the log must be off and no file may exist. The marker is then created, the check near 6 s turns the log on, and the line falls due near 11 s. Another 7 s of frames ends near 12.5 s, so exactly one line is there.

Then the marker is deleted. The check near 15 s turns the log off, before a second line would be due near 16 s. After a further 7 s the instance must report off and the file must still hold one line. Each check can slip by one frame because the clock is a sum of rounded steps, but that adds up to less than a tenth of a second, well inside these margins. No test waits in real time.

All three cases need the folder variables under control, since a real `OneDrive` or `PUBLIC` folder could contain a marker too. One helper makes a log folder for each of the three variables below `root_`, points the variables at them, and returns the folders in candidate order. A second helper makes the `VyrFX` folder in Documents. It goes through `MakeFolder`, so a folder that already exists is not recorded and will not be removed.

One limit remains. Documents is shared by the whole account, so running these cases in several processes at once would let one process move another's marker. They already share that folder today, so the cases should run one after another, and whether the test runner is set up that way still has to be checked. I leave a cross-process lock out, because it would add a way to hang for a setup I only suspect.

@@ -60,6 +60,13 @@
   return text;
 }
 
+// Every line of the log ends in a newline.
+size_t LineCount(const std::string& text) {
+  size_t lines = 0;
+  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  return lines;
+}
+
 void WriteMarker(const std::string& folder) {
   // Appending zero bytes creates an empty perf_on marker.
   ASSERT_TRUE(platform::AppendToFile(folder + "perf_on", "", 0)) << folder;
@@ -83,6 +90,12 @@
     }
     SetEnvironmentVariableW(L"FX_PERF", nullptr);
     MakeFolder(root_);
+    // Documents is the user's real folder: a marker there would take the log in every test, and
+    // neither the marker nor the log may be changed by one.
+    documents_ = ShellDocuments();
+    ASSERT_FALSE(documents_.empty());
+    SetAside(documents_ + "\\VyrFX\\perf_on");
+    SetAside(documents_ + "\\VyrFX\\perf.log");
   }
   void TearDown() override {
     for (const Saved& s : saved_) {
@@ -96,6 +109,10 @@
       if (path.back() == L'\\') RemoveDirectoryW(path.c_str());
       else DeleteFileW(path.c_str());
     }
+    // Only now are the names free again. A log that a failed test left behind gives way.
+    for (const std::string& file : aside_) {
+      EXPECT_TRUE(MoveFileExW(Wide(AsideName(file)).c_str(), Wide(file).c_str(), MOVEFILE_REPLACE_EXISTING)) << file;
+    }
   }
 
   // Made now, removed after the test (in reverse order).
@@ -114,6 +131,34 @@
   }
   // Files made by the test or by the log are recorded for deletion as well.
   void Remember(const std::string& file) { made_.push_back(file); }
+
+  // Where a file of the user's waits while a test runs.
+  static std::string AsideName(const std::string& file) {
+    return file + ".vyr-test-" + std::to_string(GetCurrentProcessId());
+  }
+  // Renames a file of the user's, if there is one, until the test is over.
+  void SetAside(const std::string& file) {
+    if (!platform::FileExists(file)) return;
+    ASSERT_TRUE(MoveFileW(Wide(file).c_str(), Wide(AsideName(file)).c_str())) << file;
+    aside_.push_back(file);
+  }
+
+  // The "VyrFX\" folder in the real Documents, made when missing.
+  std::string MakeDocumentsLogFolder() {
+    MakeFolder(documents_ + "\\VyrFX");
+    return documents_ + "\\VyrFX\\";
+  }
+  // Points the three folder variables below the root and makes their log folders, returned in
+  // order of preference. None has a marker yet.
+  std::vector<std::string> MakeVariableFolders() {
+    std::vector<std::string> folders;
+    for (const char* variable : {"OneDrive", "USERPROFILE", "PUBLIC"}) {
+      const std::string base = root_ + "\\" + variable;
+      folders.push_back(MakeLogFolder(base));
+      EXPECT_TRUE(SetEnvironmentVariableW(Wide(variable).c_str(), Wide(base).c_str()));
+    }
+    return folders;
+  }
 
   // Frames at 60 fps on the test's clock for `seconds`.
   void RunFrames(SystemWithTestClock& environment, diagnostics::PerformanceLog& log, double seconds) {
@@ -128,15 +173,17 @@
     }
   }
 
-  static constexpr const char* kVariables[] = {"OneDrive", "USERPROFILE", "PUBLIC"};
+  static constexpr const char* kVariables[] = {"OneDrive", "USERPROFILE", "PUBLIC", "FX_PERF"};
   struct Saved {
     std::string name;
     bool set;
     std::string value;
   };
   std::string root_;
+  std::string documents_;
   std::vector<Saved> saved_;
   std::vector<std::string> made_;
+  std::vector<std::string> aside_;
 };
 
 TEST_F(PerformanceLogWindowsTest, CandidatesAreDocumentsThenOneDriveUserProfileAndPublic) {
@@ -188,16 +235,13 @@
 }
 
 TEST_F(PerformanceLogWindowsTest, DocumentsMarkerComesFirst) {
-  const std::string documents = ShellDocuments();
-  ASSERT_FALSE(documents.empty());
-  const std::string folder = documents + "\\VyrFX\\";
-  MakeFolder(documents + "\\VyrFX");
-  // A perf.log already in the real Documents folder is kept; only one made here is recorded for
-  // deletion.
-  const bool hadLog = platform::FileExists(folder + "perf.log");
+  const std::string folder = MakeDocumentsLogFolder();
   WriteMarker(folder);
   Remember(folder + "perf_on");
-  if (!hadLog) Remember(folder + "perf.log");
+  // The log starts with a line from before, which the new one must follow.
+  const std::string earlier = "earlier line\n";
+  ASSERT_TRUE(platform::AppendToFile(folder + "perf.log", earlier.data(), earlier.size()));
+  Remember(folder + "perf.log");
   const std::string profile = MakeLogFolder(root_ + "\\profile");
   ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", Wide(root_ + "\\profile").c_str()));
   WriteMarker(profile);
@@ -207,12 +251,79 @@
   diagnostics::LogSwitchBoard board(environment);
   FakeTimestampQueries queries;
   diagnostics::PerformanceLog log(environment, board, queries, "Vyr Lumiveil");
-  // The log appends to the file, so growth over the earlier size shows that a line was written.
-  const size_t before = ReadFile(folder + "perf.log").size();
   RunFrames(environment, log, 5.5);
   EXPECT_EQ(log.LogPath(), folder + "perf.log");
-  EXPECT_GT(ReadFile(folder + "perf.log").size(), before);
+  const std::string text = ReadFile(folder + "perf.log");
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(LineCount(text), 2u) << text;
   EXPECT_FALSE(platform::FileExists(profile + "perf.log"));
+}
+
+TEST_F(PerformanceLogWindowsTest, VariableAloneSendsTheLogToDocuments) {
+  const std::string folder = MakeDocumentsLogFolder();
+  const std::vector<std::string> others = MakeVariableFolders();
+  // Any value counts, "0" as well.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"FX_PERF", L"0"));
+  Remember(folder + "perf.log");
+
+  SystemWithTestClock environment;
+  diagnostics::LogSwitchBoard board(environment);
+  FakeTimestampQueries queries;
+  diagnostics::PerformanceLog log(environment, board, queries, "Vyr Lumiveil");
+  RunFrames(environment, log, 5.5);
+  EXPECT_TRUE(log.IsOn());
+  EXPECT_EQ(log.LogPath(), folder + "perf.log");
+  EXPECT_EQ(LineCount(ReadFile(folder + "perf.log")), 1u);
+  for (const std::string& other : others) EXPECT_FALSE(platform::FileExists(other + "perf.log")) << other;
+}
+
+TEST_F(PerformanceLogWindowsTest, MarkerInTheLastFolderDecidesWhereTheVariableLogs) {
+  const std::vector<std::string> folders = MakeVariableFolders();
+  ASSERT_TRUE(SetEnvironmentVariableW(L"FX_PERF", L"1"));
+  WriteMarker(folders[2]);
+  Remember(folders[2] + "perf_on");
+  Remember(folders[2] + "perf.log");
+
+  SystemWithTestClock environment;
+  diagnostics::LogSwitchBoard board(environment);
+  FakeTimestampQueries queries;
+  diagnostics::PerformanceLog log(environment, board, queries, "Vyr Lumiveil");
+  RunFrames(environment, log, 5.5);
+  EXPECT_EQ(log.LogPath(), folders[2] + "perf.log");
+  EXPECT_EQ(LineCount(ReadFile(folders[2] + "perf.log")), 1u);
+  EXPECT_FALSE(platform::FileExists(documents_ + "\\VyrFX\\perf.log"));
+  EXPECT_FALSE(platform::FileExists(folders[0] + "perf.log"));
+  EXPECT_FALSE(platform::FileExists(folders[1] + "perf.log"));
+}
+
+TEST_F(PerformanceLogWindowsTest, MarkerSwitchesTheLogOnAndOffWhileFramesRun) {
+  const std::vector<std::string> folders = MakeVariableFolders();
+  const std::string marker = folders[1] + "perf_on";
+  const std::string file = folders[1] + "perf.log";
+  Remember(marker);
+  Remember(file);
+
+  SystemWithTestClock environment;
+  diagnostics::LogSwitchBoard board(environment);
+  FakeTimestampQueries queries;
+  diagnostics::PerformanceLog log(environment, board, queries, "Vyr Lumiveil");
+  // Long enough for a line, but nothing switches the log on.
+  RunFrames(environment, log, 5.5);
+  EXPECT_FALSE(log.IsOn());
+  for (const std::string& folder : folders) EXPECT_FALSE(platform::FileExists(folder + "perf.log")) << folder;
+
+  // The check near 6 s finds the marker; the line is due 5 s later, near 11 s.
+  WriteMarker(folders[1]);
+  RunFrames(environment, log, 7.0);
+  EXPECT_TRUE(log.IsOn());
+  EXPECT_EQ(log.LogPath(), file);
+  EXPECT_EQ(LineCount(ReadFile(file)), 1u);
+
+  // The check near 15 s misses the marker, before the second line near 16 s.
+  ASSERT_TRUE(DeleteFileW(Wide(marker).c_str()));
+  RunFrames(environment, log, 7.0);
+  EXPECT_FALSE(log.IsOn());
+  EXPECT_EQ(LineCount(ReadFile(file)), 1u);
 }
 
 TEST_F(PerformanceLogWindowsTest, PathsThatAreNotUtf8ComeFromTheAnsiCodePage) {
